parse_yaml_literal gives null for unreadable YAML, so a null result in the literal tests does not say whether the text was read at all. The null round trip would pass on unreadable text, and the checks for broken input would pass if that input simply read as null. The JSON literal test also uses parse_json results without checking that parsing succeeded. The tests should tell a null that was read from a failed read, report the reader's error where reading must succeed, and cover empty and null-looking strings. Library behaviour stays as it is.

The weakness starts with the contract of parse_yaml_literal: it returns the value that the YAML reader finds, and it returns null when the text is unreadable. That suits a command-line literal, but it makes null an ambiguous answer in a test. Any check that expects Y::null() from parse_yaml_literal accepts two quite different outcomes, and the present checks do nothing to separate them.

The round-trip loop shows the first consequence. Its first value is Y::null(), and the only check is that parse_yaml_literal(yaml_literal_text(v)) equals v. Suppose yaml_literal_text wrote "[" for null. The reader would reject that text, parse_yaml_literal would return null, and the comparison would succeed. The other values in the loop do not have this problem, because a failed read gives null, and null equals neither a bool, a number, a string nor a sequence.

ParseYamlLiteral has the same problem from the other side. The inputs "[a, b" and "{a: 1, a: 2}" are expected to give null because they are unreadable, while "" is expected to give null because an empty stream is null. All three checks have the same form, and only a comment on the first one mentions the reason. If the reader began to accept a broken sequence and resolved it to null, nothing here would fail. If it began to reject empty text, nothing here would fail either.

The information I need is already available. parse_yaml_document returns a std::expected, with either the value or the reader's error text, and text/yaml_reader.hpp declares it. I therefore want a small test helper that turns this result into a testing::AssertionResult. EXPECT_TRUE then prints the reader's error text when a literal should have been readable, and EXPECT_FALSE states directly that a literal must be rejected. Changing parse_yaml_literal to report errors would be the wrong remedy, because its null fallback is documented behaviour and callers probably depend on it.

The JSON test has a related fault. It writes *parse_json(...) straight into the call to json_literal_text. parse_json also returns a std::expected, and dereferencing one that holds an error is undefined behaviour. A mistake in a test input, or a regression in the JSON reader, could then appear as a crash or a meaningless string instead of a clear failure. A second helper can check the result, record a failure with the message from JsonParseError and return a JSON null, so that the test continues with a defined value. That recorded failure matters for the input null, where the fallback value alone would give the expected text.

For ParseYamlLiteral I group the inputs by the reason for the null. The first group holds "", "null" and "~", which must be readable and must give null. The second group holds "[a, b", "{a: 1, a: 2}", an unterminated double-quoted scalar and a text with two documents. These must be rejected by the reader and must still give null from parse_yaml_literal. The duplicate key and the second document are errors by the reader's own contract, so the expectations rest on documented behaviour and do not depend on the wording of any error text. The three null checks that exist today keep their inputs and their expected value.

Strings that look like null belong to the same concern, because losing their quotes would turn them into null. Take Y::string(""): yaml_literal_text writes it as two double quotes, and that reads back as an empty string. Written bare, it would be an empty text, which reads as null. The string "null" behaves the same way, and "[a, b" would become null through the reader's error. I add these three strings to the round trip, together with a sequence that holds a real null next to the string "null". That last value matters because collections are written as flow YAML, where the emitter decides on the quoting.

The same distinction applies to the other two writers. For json_literal_text, a JSON null must give null without quotes, while the JSON string "null" must give the word inside double quotes and an empty JSON string must give a pair of quotes. For quote_yaml_line, the present check pins only the text written for an empty input. Reading that text back as Y::string("") pins its meaning as well, and "null" gets the same treatment.

Concretely, for "[a, b" the present check sees Y::null() and is satisfied. With the new checks, parse_yaml_document must also return an error for that text before the case passes. For the value Y::null(), the loop now keeps the written text in a local variable, requires that it is readable and then compares the value that was read. If the writer produced "[", the readability check would fail and show both the reader's error and the offending text.

Every new expectation follows from the documented contracts of the reader and the writers, so I expect the tests to hold against the program as it stands. The helpers belong in the anonymous namespace, since they have no use beyond these tests. They take std::string_view and the loop stores a std::string, so I include both standard headers directly. The NaN check stays as it is, because it constructs its JsonValue without parsing anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "text/canonical_json.hpp"
 #include "text/json_value.hpp"
@@ -12,6 +14,24 @@
 namespace {
 
 using Y = YamlValue;
+
+// Whether the YAML reader accepts the text. parse_yaml_literal gives null for unreadable text
+// as well, so a null from it does not say on its own that anything was read.
+testing::AssertionResult yaml_reads(std::string_view text) {
+  const auto document = parse_yaml_document(text);
+  if (!document) return testing::AssertionFailure() << "unreadable: " << document.error();
+  return testing::AssertionSuccess() << "readable";
+}
+
+// The JSON value of the text; a text that does not parse fails the test and gives null.
+JsonValue parsed_json(std::string_view text) {
+  const auto value = parse_json(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().message;
+    return JsonValue();
+  }
+  return *value;
+}
 
 TEST(Literals, YamlLiteralTextTable) {
   const std::pair<Y, std::string> cases[] = {
@@ -50,9 +70,14 @@
 TEST(Literals, RoundTripThroughTheReader) {
   for (const Y& v : {Y::null(), Y::boolean(false), Y::integer(7), Y::integer(-7), Y::floating(0.1),
                      Y::floating(1e-7), Y::string("yes"), Y::string("~"), Y::string("2024-03-05"),
-                     Y::string("a: b"), Y::string("123"),
-                     Y::sequence({Y::string("a"), Y::integer(1), Y::string("no")})}) {
-    EXPECT_EQ(parse_yaml_literal(yaml_literal_text(v)), v) << yaml_literal_text(v);
+                     Y::string("a: b"), Y::string("123"), Y::string(""), Y::string("null"),
+                     Y::string("[a, b"),
+                     Y::sequence({Y::string("a"), Y::integer(1), Y::string("no")}),
+                     Y::sequence({Y::null(), Y::string("null")})}) {
+    const std::string text = yaml_literal_text(v);
+    // Unreadable text would come back as null and so pass for the null value.
+    EXPECT_TRUE(yaml_reads(text)) << text;
+    EXPECT_EQ(parse_yaml_literal(text), v) << text;
   }
 }
 
@@ -60,21 +85,35 @@
   EXPECT_EQ(parse_yaml_literal("3"), Y::integer(3));
   EXPECT_EQ(parse_yaml_literal("3.0"), Y::floating(3.0));
   EXPECT_EQ(parse_yaml_literal("[a, b]"), Y::sequence({Y::string("a"), Y::string("b")}));
-  EXPECT_EQ(parse_yaml_literal("[a, b"), Y::null());  // unreadable
-  EXPECT_EQ(parse_yaml_literal("{a: 1, a: 2}"), Y::null());
-  EXPECT_EQ(parse_yaml_literal(""), Y::null());
+  // Read as null.
+  for (const std::string_view text : {"", "null", "~"}) {
+    EXPECT_TRUE(yaml_reads(text)) << text;
+    EXPECT_EQ(parse_yaml_literal(text), Y::null()) << text;
+  }
+  // Unreadable: an open sequence, a repeated key, an open quote, a second document.
+  for (const std::string_view text : {"[a, b", "{a: 1, a: 2}", "\"a", "--- a\n--- b"}) {
+    EXPECT_FALSE(yaml_reads(text)) << text;
+    EXPECT_EQ(parse_yaml_literal(text), Y::null()) << text;
+  }
 }
 
 TEST(Literals, JsonLiteralText) {
-  EXPECT_EQ(json_literal_text(*parse_json(R"(["a", 1, 2.0, null])")), "[a, 1, 2.0, null]");
-  EXPECT_EQ(json_literal_text(*parse_json(R"("2024-03-05")")), "2024-03-05");
-  EXPECT_EQ(json_literal_text(*parse_json(R"("on")")), "\"on\"");
+  EXPECT_EQ(json_literal_text(parsed_json(R"(["a", 1, 2.0, null])")), "[a, 1, 2.0, null]");
+  EXPECT_EQ(json_literal_text(parsed_json(R"("2024-03-05")")), "2024-03-05");
+  EXPECT_EQ(json_literal_text(parsed_json(R"("on")")), "\"on\"");
+  // Only the JSON null is written bare; texts that would read as null are quoted.
+  EXPECT_EQ(json_literal_text(parsed_json("null")), "null");
+  EXPECT_EQ(json_literal_text(parsed_json(R"("null")")), "\"null\"");
+  EXPECT_EQ(json_literal_text(parsed_json(R"("")")), "\"\"");
   EXPECT_EQ(json_literal_text(JsonValue(std::nan(""))), "null");
 }
 
 TEST(Literals, QuoteYamlLine) {
   EXPECT_EQ(quote_yaml_line("say \"hi\"\nnow\r\\"), "\"say \\\"hi\\\" now \\\\\"");
   EXPECT_EQ(quote_yaml_line(""), "\"\"");
+  // Without the quotes both of these would read back as null.
+  EXPECT_EQ(parse_yaml_literal(quote_yaml_line("")), Y::string(""));
+  EXPECT_EQ(parse_yaml_literal(quote_yaml_line("null")), Y::string("null"));
   // What it writes reads back as the text with its line breaks turned into blanks.
   EXPECT_EQ(parse_yaml_literal(quote_yaml_line("a \"b\" \\ c\r\nd")), Y::string("a \"b\" \\ c  d"));
   // Controls and the Unicode line separators a feed title may carry read back as blanks.
